Several report lists stop at a fixed limit without telling the reader. The executive report prints at most 15 opportunity cards, the cross-department report at most three teams per opportunity, and a news card at most five relevant faculty. A shortened list looks the same as a complete one, so readers may take it for everything there is. When one of these three lists is shortened, the report should state how many entries are shown and how many exist. For teams, it should also give the number of cross-department teams among all of them. Lists shown in full should look as they do today.

Three loops here stop at a constant: the executive loop at kExecutiveCards, the team loop at kTeamCards, and the faculty tags of a news card at kNewsFacultyTags. Each loop condition joins the size of the list and the limit with a logical and, so the loop ends at whichever comes first. Nothing after these loops records which of the two ended it. The reader of the document therefore cannot tell a list of exactly three teams from the first three of eight.

This matters most in the cross-department report. An opportunity gets past hasCrossDepartmentTeam and then has its teams printed from index 0, in stored order. If the team that qualifies it is the fourth, the reader sees three teams that may each come from a single department and has no hint why the opportunity is there. A plain "3 of 5" helps, but the number of cross-department teams among all five explains the entry directly. So I want that count in the team line as well.

I put the wording and the condition into one small helper, writeShownOfTotal, which takes the shown count, the total and a noun phrase. It returns early when shown is not less than total, so a complete list gets no extra line. The alternative is to write the same comparison and format string at three places, and those copies could easily drift apart. The helper writes through mutedLine, which the team, deadline and opportunity texts probably already use for secondary information, so no new markup or style is needed. The nouns can stay plural, because a shortened list always has more entries than its limit, and the limits are 15, 3 and 5.

Raising or dropping the limits would be another answer, but I decide against it. The limits keep the documents short, and a reader who wants more mainly needs to know that more exists. I also keep the order of the entries as it is: the teams and the faculty tags stay in stored order, and the executive cards still follow the sort by TeamScore.

In each place I compute shown once with std::min and use it both as the loop bound and as the helper's argument, so the number in the text cannot disagree with the number of entries printed. Both arguments of std::min are std::size_t, so no cast is needed. The executive line goes above the cards, since a reader should learn about the limit before scrolling through 15 of them, and it says that the highest team scores come first. The team line follows the last team card, and the faculty line follows the paragraph of tags inside the same news card.

Take an opportunity with five stored teams, of which only the fourth spans departments. Under the present lines it gets teams 1 to 3 and nothing else. Under the new lines the same three cards are followed by "Showing 3 of 5 teams (cross-department in all: 1)". With exactly three teams, shown and total are both 3, the helper returns, and the output is the same as now.

For the executive report, 40 current opportunities give 15 cards today and no mention of the other 25. With the new lines, "Showing 15 of 40 opportunities, highest team scores first" precedes the same 15 cards. An empty list gives 0 for both counts, so no line appears. A news item with eight matches gets five tags and then "Showing 5 of 8 relevant faculty", while an item without matches never enters that block.

The render functions keep their signatures, and reportHTML's dispatch to them needs no change. A test should pin both sides of each limit: exactly 15 opportunities, three teams and five matches give no "Showing" line, and one entry more gives the line with the right numbers. A further case should place the only cross-department team fourth and check that the count says 1, because that is where the omission confuses most. Tests that compare whole documents with longer lists would see the new line, so their data should be checked.

@@ -23,6 +23,15 @@
 constexpr std::size_t kNewsSummaryBytes = 800;
 constexpr std::size_t kNewsFacultyTags = 5;
 constexpr std::int64_t kMillion = 1'000'000;
+
+// Says how much of a list is on the page when a limit has shortened it, as in "Showing 5 of 8
+// relevant faculty". A list shown in full gets no line. The noun can always be plural: the limits
+// are above 1, so a shortened list has several entries.
+void writeShownOfTotal(std::string& out, std::size_t shown, std::size_t total,
+                       std::string_view what) {
+  if (shown >= total) return;
+  mutedLine(out, fmt::format("Showing {} of {} {}", shown, total, what));
+}
 
 // Each comparison adds 0 or 1, and the four counts are independent. An open call due in 10 days
 // with a ceiling of 2,000,000 raises three of them, so the figures do not add up to the number of
@@ -105,10 +114,12 @@
   if (!n.FacultyMatches.empty()) {
     out += "<p>Relevant faculty: ";
     // Shows the first five matches in their stored order, without sorting them by score.
-    for (std::size_t i = 0; i < n.FacultyMatches.size() && i < kNewsFacultyTags; ++i) {
+    const std::size_t shown = std::min(n.FacultyMatches.size(), kNewsFacultyTags);
+    for (std::size_t i = 0; i < shown; ++i) {
       scoreTag(out, n.FacultyMatches[i].Name, n.FacultyMatches[i].Score);
     }
     out += "</p>\n";
+    writeShownOfTotal(out, shown, n.FacultyMatches.size(), "relevant faculty");
   }
   out += "</div>\n";
 }
@@ -135,7 +146,10 @@
   // Sorting has to come before the loop, which takes the first 15 entries as the highest team
   // scores.
   sortByScoreDesc(current, [](const Opportunity* o) { return o->TeamScore; });
-  for (std::size_t i = 0; i < current.size() && i < kExecutiveCards; ++i) {
+  const std::size_t shown = std::min(current.size(), kExecutiveCards);
+  // Stands above the cards, so the reader knows of the limit before going through them.
+  writeShownOfTotal(out, shown, current.size(), "opportunities, highest team scores first");
+  for (std::size_t i = 0; i < shown; ++i) {
     writeOppCard(out, *current[i]);
   }
 }
@@ -155,9 +169,15 @@
     // them.
     if (!hasCrossDepartmentTeam(*o)) continue;
     writeOppCard(out, *o);
-    for (std::size_t i = 0; i < o->Teams.size() && i < kTeamCards; ++i) {
+    const std::size_t shown = std::min(o->Teams.size(), kTeamCards);
+    for (std::size_t i = 0; i < shown; ++i) {
       writeTeamCard(out, o->Teams[i], i + 1);
     }
+    // The count covers all teams, since the one that brought the opportunity into this report may
+    // be among those not shown.
+    const auto spanning = std::count_if(o->Teams.begin(), o->Teams.end(), spansDepartments);
+    writeShownOfTotal(out, shown, o->Teams.size(),
+                      fmt::format("teams (cross-department in all: {})", spanning));
   }
 }
 
